WriteProgramFolder writes theater pictures that can contradict the settings beside them. Every picture is 64 x 64, even when the theater's PicSize says otherwise, so a test that changes the record runs on a mismatched folder. A theater that names no picture makes the whole call fail. Pictures should be as large as PicSize says, while a size of zero or one unreasonable for a test should still give 64 x 64. A theater without a picture name should simply get no picture. When settings or a picture cannot be written, the exception should say which file failed and why.

WriteProgramFolder saves the settings first and then walks settings.Settings.Maps, writing one PNG for each theater. The picture is always created as QImage picture(64, 64, ...), and the comment above it admits that the size does not follow a changed record. PicSize is the record's size in pixels, so the folder states one size in the theater's settings and holds a picture of another size as soon as a test changes that field.

The sample itself hides this, because korea.PicSize is 64 and balkans is a copy of korea. Several tests take SampleProgramSettings as a starting point and adjust it before they write a folder, so a changed PicSize is a natural thing to pass. Such a test would run the program on a folder that contradicts itself, and a wrong scale or position would then look like a fault in the display instead of a fault in the test data.

With PicSize set to 256 on one theater, the present code still writes a 64 x 64 file for it. Under the new code PictureSide returns 256 and the file is 256 x 256. For the untouched sample, PictureSide returns 64, so both sample pictures keep their dimensions, and they keep the same colour and PNG format as well.

PicSize is a double, and TheaterRecord defaults it to 0, so I cannot hand it to QImage unchecked. I round it to the nearest whole pixel and accept the result only from 1 to 4096. Anything else falls back to SamplePictureSide, which is 64. That matters for compatibility: a record with PicSize 0 gets a 64 x 64 picture today, and a null QImage could not be saved at all.

The upper limit has a similar reason. A test may deliberately put an absurd number into the record to see how the program copes, and the folder writer should not try to allocate a picture of that size. At 4096 a side, a 32-bit picture takes 64 MiB, which is already generous for a test. The condition is written as a negated range check, so a NaN also falls back instead of reaching the cast to int, where it would be undefined behaviour.

The second fault concerns a theater whose Picture is empty. The path then becomes the "Theaters" folder itself, the save fails, and the function throws "cannot write a theater picture". An empty string is the default of that field, so a record without a picture is something a test can reasonably want. The loop now skips the picture for such a theater and goes on to the next one, and the settings are still saved with the record as given.

The third weakness is what the exceptions say. SaveSettings returns a Status whose error text names every file that failed, but the present code only asks Ok() and throws a fixed sentence. The picture failure does not name the theater or the file either. With sizes and names now coming from the record, I want a failure to lead straight to the record that caused it, so both messages carry the reason.

For the picture I use QImageWriter in place of QImage::save, because save returns only a bool while the writer offers errorString(). It belongs to the same Qt module as QImage, so the build needs no new library. The message contains the full path, the theater's Name and the writer's text. Both failures remain std::runtime_error, so a caller that catches that type still does, although the message texts change.

One alternative is to have WriteProgramFolder reject a PicSize other than 64. That would make the contradiction loud, but it would forbid a legitimate setup and break any test that passes such a record today. Another is an extra parameter for the picture size, but then the size would be stated twice, and the declaration in the header would have to change for something the record already holds. Reading PicSize keeps the record as the single source.

The sample's PicSize now uses SamplePictureSide too, so the fallback and the sample share one number. I leave korea.Size as a literal 64, because it is in kilometres and is equal only by choice. The order in WriteProgramFolder also stays: the writer creates no folder, so the settings must still be saved before the first picture, and the comment there needs to say so without mentioning QImage::save.

Two theaters that name the same picture file still write to the same path, and the later one wins. That is how the loop behaves now, but it becomes noticeable if their PicSize values differ. I do not try to resolve it, because one file cannot match two different sizes, and a test that wants both sizes can give the theaters separate names.

A test should write a folder with one theater at PicSize 256 and load the PNG to check that it measures 256 x 256, while the other theater's picture stays 64 x 64. It should also cover PicSize 0 and a value above 4096, both giving 64 x 64, and a fractional value such as 100.6, giving 101. A theater with an empty Picture should cause no exception and should not stop a later theater from getting its picture. For the failure text, a Picture inside a subfolder that does not exist is enough, since the writer cannot open that path and the message should contain it.

@@ -2,8 +2,8 @@
  * Builds settings for tests of the display and writes them out as a folder the program can start
  * from. SampleProgramSettings is the base, and AllToolWindowsShown changes only its tool window
  * places and states. WriteProgramFolder takes either result and writes the text files, the
- * settings and then one picture for each theater. SampleAreasFile only returns text, which the
- * caller has to write into the folder.
+ * settings and then one picture for each theater that names one, as large as its record says.
+ * SampleAreasFile only returns text, which the caller has to write into the folder.
  */
 #include "tests/display/ProgramFolder.h"
 
@@ -12,8 +12,22 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Width and height in pixels of the sample theaters' pictures, and of the picture of a theater whose
+// record holds no usable size.
+constexpr int SamplePictureSide = 64;
+
+// The largest picture written for a test. A record may hold any number, also one that is wrong on
+// purpose, and that must not use up the memory.
+constexpr int LargestPictureSide = 4096;
+
+} // namespace
 
 DisplaySettings SampleProgramSettings()
 {
@@ -28,7 +42,7 @@
     korea.DisplayName = "Korea KTO";
     korea.Picture = "korea.png";
     korea.Size = 64;
-    korea.PicSize = 64;
+    korea.PicSize = SamplePictureSide;
     korea.Lat0 = 37.5;
     korea.Lon0 = 124.25;
     korea.CurrentBull = 1;
@@ -100,6 +114,36 @@
     return AreasFileWriter::V3({group}, {{"Front", -1}});
 }
 
+namespace {
+
+// The width and height in pixels of the picture that fits the theater's record.
+int PictureSide(const TheaterRecord& theater)
+{
+    const double side = std::round(theater.PicSize);
+    // Asked this way round so that a NaN is refused as well.
+    if (!(side >= 1 && side <= LargestPictureSide)) {
+        return SamplePictureSide;
+    }
+    return static_cast<int>(side);
+}
+
+// Writes the picture that the theater names. The folder "Theaters" must exist.
+void WriteTheaterPicture(const TempHome& home, const TheaterRecord& theater)
+{
+    const int side = PictureSide(theater);
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(QColor(40, 90, 160));
+    const std::string path = (home.Path() / "Theaters" / theater.Picture).string();
+    // The writer instead of QImage::save, which does not tell why it failed.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(picture)) {
+        throw std::runtime_error("cannot write the picture " + path + " of the theater " + theater.Name + ": " +
+                                 writer.errorString().toStdString());
+    }
+}
+
+} // namespace
+
 void WriteProgramFolder(const TempHome& home, const DisplaySettings& settings, const char* autoUpdate)
 {
     home.WriteFile("update.txt", "APPLICATION=Kestrav\r\nDOCS=https://example.org/docs\r\nMAIL=team@example.org\r\n");
@@ -109,19 +153,16 @@
         home.WriteFile("common.ini", std::string("[GENERAL]\r\nAUTOUPDATE=") + autoUpdate + "\r\n");
     }
     home.WriteFile("FriendlyNames.ini", "VIPER1\r\nEAGLE2\r\n");
-    // The settings go first: QImage::save creates no folder, so "Theaters" must exist before the
-    // pictures are saved.
-    if (!SaveSettings(home.Path(), settings).Ok()) {
-        throw std::runtime_error("cannot write the settings of the test");
+    // The settings go first: writing a picture creates no folder, so "Theaters" must exist before
+    // the pictures are written.
+    const Status saved = SaveSettings(home.Path(), settings);
+    if (!saved.Ok()) {
+        throw std::runtime_error("cannot write the settings of the test: " + saved.Error());
     }
     for (const TheaterRecord& t : settings.Settings.Maps) {
-        // The size is fixed to match the 64 in the sample theaters and does not follow a changed
-        // record.
-        QImage picture(64, 64, QImage::Format_RGB32);
-        picture.fill(QColor(40, 90, 160));
-        const auto path = home.Path() / "Theaters" / t.Picture;
-        if (!picture.save(QString::fromStdString(path.string()), "PNG")) {
-            throw std::runtime_error("cannot write a theater picture");
+        // Without a name the path would be the folder "Theaters" itself, so there is nothing to write.
+        if (!t.Picture.empty()) {
+            WriteTheaterPicture(home, t);
         }
     }
 }
